Some history command tests hide why they fail. When a child process cannot be started, dies of a signal other than the intended kill, or exits with an error, the tests that kill an import or a restore either pass or fail with an unrelated message, and what the command printed is lost. A version file whose date cannot be read counts as one from 1970. Cases that change a version while it is read share the same trace and do not say when the change never happened. Such failures should name their real cause, without weakening any existing check.

The two tests that kill a command in the middle both fork, run the command in the child with `FaultyFiles` installed, and look at the wait status in the parent. That status carries three facts: whether there was a child at all, which signal ended it, and which exit status it gave. The present lines use only `WIFSIGNALED`, so most of this is thrown away before any check sees it.

The failed fork is the clearest case. In the restore loop `run` is then -1, and `waitpid(-1, ...)` with no children left also returns -1. `ASSERT_EQ(waitpid(run, &status, 0), run)` therefore compares -1 with -1 and passes. `status` is still 0, so `WIFSIGNALED(status)` is false, `finished` becomes true, and the test compares the untouched conference file with `original_`. The reader gets a mismatch between two binary files, although the real event is that no process could be started.

The probe test has the same flaw in a milder form. It ignores the result of `waitpid`, and a failed fork leaves `status` at 0, so `ASSERT_TRUE(WIFSIGNALED(status))` does fail. However, it prints only that the expression is false, which says nothing about the fork or about what the child did instead of being killed.

The wrong signal matters more, because it can let a bad run through. Suppose the import dies of SIGSEGV before it reaches the probe. `WIFSIGNALED` is true for signal 11 just as it is for signal 9, so the probe test accepts that crash as the kill it arranged. In the restore loop a crash counts as one more killed step. If it recurs each time, the loop runs up to step 79 and then reports only that `finished` is false; if it comes and goes, the test may pass.

The third fact is the exit status. A restore that ends by itself sets `finished`, whatever status it gives. If it leaves the new content in place but returns 1, every present check holds. If it fails and leaves the old file, the contents differ, but the explanation sits in `err_` inside the child, and `_exit` discards it with the rest of the child's memory.

I want one place that does the fork, the wait and the reading of the status, and that gives the result as text. A fixture method `EndInChild` takes the work as a `std::function<int()>` and returns "exit status N", "signal N", or a sentence with the errno text when the fork or the wait itself fails. Text suits this better than the raw status, because `EXPECT_EQ` and `ASSERT_EQ` print both sides. A mismatch then reads as "signal 11" against "signal 9", with no further message needed.

The obvious alternative is to add an assertion for the fork, one for the signal and one for the exit status in each test. That doubles the same sequence, and the two copies already differ today in how carefully they treat `waitpid`. Another option is gtest's death tests, but they are built to match an exit predicate and a pattern on the standard error, whereas the restore loop needs to carry on after either outcome and look at the board afterwards. A plain helper keeps both tests in the shape they have now.

In the child, the helper writes `err_` to the standard error when the status is not 0, since no other path brings it to the parent. A run ended by SIGKILL never reaches that write, so the killed steps stay silent. The helper also catches exceptions in the child. Without that, an exception would leave the forked block and unwind into the test framework in the child, which could then go on running tests as a second process. A thrown run ends with status 3 instead; the commands are documented to return 0, 1 or 2, so 3 cannot be confused with a command's own result.

Moving the work into a callable changes one small thing: `FaultyFiles` is now destroyed in the child when the callable returns, before `_exit`, whereas until now `_exit` came first. The destructor only puts the host's own files back, and this happens in the child alone, so it has no effect on the parent. The wait also repeats on EINTR, because an interrupted `waitpid` is no statement about the child.

With the helper, the restore loop sets `finished` when the end is anything but the expected kill, and a finished run has to have ended with "exit status 0". Take the failed fork again: the returned text starts with "no child process: " followed by the errno text, and the assertion shows it against "exit status 0". For a run that crashes at some step, the loop now stops there and shows "signal 11", where today it carries on to the next step. I check that the file is whole before I check the end, so that a crash which also leaves a partial file is reported for both. The whole-file check gains the number of bytes found, because a bare false from an `||` does not tell a truncated file from an empty one.

`Stamp` has a quieter version of the same problem. It calls `stat` without looking at the result, so for a missing version `st` stays zeroed and the function returns the start of 1970, or late 1969 west of Greenwich. That string then goes into an expected listing, and the mismatch looks like a wrong date from the history command. A non-fatal check with the name and the errno text reports the cause. I keep returning a full-length stamp in that case, since the listing test probably cuts date and time out of it by position and a shorter text could throw there.

The table of versions changed during a read needs two improvements. Its trace is built from `c.args[0]` and the read number only, so `restore 1` and `restore --dry-run 1`, both at read 1, give the identical text "restore at read 1". The two restores at read 2, one cut short and one rewritten, collide in the same way. Building the trace from all arguments and the kind of change gives, for example, "restore 1 with the version rewritten at read 2", which belongs to one row only.

The hook in that table also depends on recognising the version by its descriptor's path and on the command reading it often enough. If either fails, the version is never touched, the command succeeds, and the test complains about a status of 0 instead of 2, or, in the `history` row, about a missing error text in the listing. Checking that `reads` reached `c.read` separates "the command handled the change badly" from "the change never took place". This must already hold whenever the rows pass, because each of them expects an error that only the changed version causes.

No check is relaxed by any of this. The signal check in the probe test becomes stricter, since it now demands SIGKILL itself; the loop still demands that one run finishes and leaves the restored content; and the demand for exit status 0 is new. What has to be confirmed is that an undisturbed restore on such a board returns 0, and `RestoreAndUndoTheRestore` already expects that for a conference file and a version with the same contents. I see no need for a separate test of the helper, because both of its ordinary results, the kill and the clean exit, are pinned down by the restore loop.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,8 @@
   // "MM-DD-YYYY HH:MM" of a file's modification time.
   std::string Stamp(const char* name) const {
     struct stat st {};
-    stat(Path(name).c_str(), &st);
+    // A failure still gives a stamp of full length: callers cut it up.
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
     std::tm tm{};
     localtime_r(&st.st_mtime, &tm);
     char text[32];
@@ -66,6 +71,37 @@
   static std::string TextFormOfFile(const std::string& bytes) {
     return TextFormOf(bytes, CountFormFields(KV_BUILD_DIR "/KEDRAVON.FRM"));
   }
+  // Runs run in a child process and tells how the child ended: "exit
+  // status N", "signal N", or why there was no child to wait for. What the
+  // command said goes to the standard error when its status is not 0.
+  std::string EndInChild(const std::function<int()>& run) {
+    const pid_t child = fork();
+    if (child < 0) return std::string("no child process: ") + std::strerror(errno);
+    if (child == 0) {
+      int status = kThrew;
+      // An exception must not carry the child on into the other tests.
+      try {
+        status = run();
+      } catch (const std::exception& e) {
+        err_ += std::string("the run threw: ") + e.what() + "\n";
+      } catch (...) {
+        err_ += "the run threw\n";
+      }
+      if (status != 0) (void)!write(STDERR_FILENO, err_.data(), err_.size());
+      _exit(status);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::string("child not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  static constexpr int kThrew = 3;  // no command's own status (0, 1 or 2)
+  // EndInChild's text for a run the test killed.
+  static inline const std::string kKilled = "signal " + std::to_string(SIGKILL);
   std::string original_;
 };
 
@@ -260,18 +296,15 @@
     for (const auto& e : std::filesystem::directory_iterator(board.path()))
       before.push_back(e.path().filename().string());
     dir_.Write("one.json", Json(R"({"number": 1, "echo_mail": true})"));
-    const pid_t killed = fork();
-    if (killed == 0) {
+    const std::string ended = EndInChild([&] {
       FaultyFiles files;
       // The first removal after the first link is the probe's.
       files.before_unlink = [&](const std::string&) {
         if (files.links_tried() == 1) raise(SIGKILL);
       };
-      _exit(Run({"import", Path("one.json"), conf}));
-    }
-    int status = 0;
-    waitpid(killed, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+      return Run({"import", Path("one.json"), conf});
+    });
+    ASSERT_EQ(ended, kKilled) << "the import was not killed at its probe";
     EXPECT_EQ(board.Read("CNAMES.@@@"), original_);
     // The work file the killed import had written holds its new
     // conferences, left as a session's unsaved work is; it is discarded.
@@ -382,7 +415,11 @@
       {{"history"}, 1, true, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " at read " + std::to_string(c.read));
+    std::string command;
+    for (const auto& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command +
+                 (c.cut ? "with the version cut short" : "with the version rewritten") +
+                 " at read " + std::to_string(c.read));
     dir_.Write("CNAMES.B01", original_);
     const std::string version = Path("CNAMES.B01");
     int reads = 0;
@@ -402,6 +439,8 @@
     args.push_back(Conf());
     dir_.Write("CNAMES.@@@", Edited(true));
     EXPECT_EQ(Run(args), c.status) << err_;
+    EXPECT_GE(reads, c.read) << version << " was never changed: its conferences were read " << reads
+                             << " times";
     EXPECT_NE(err_.find(c.err), std::string::npos) << err_;
     EXPECT_EQ(dir_.Read("CNAMES.@@@"), Edited(true));
     EXPECT_FALSE(dir_.Exists("CNAMES.B02"));
@@ -453,21 +492,21 @@
     TempDir board;
     board.Write("CNAMES.@@@", Edited(true));
     board.Write("CNAMES.B01", original_);
-    const pid_t run = fork();
-    if (run == 0) {
+    const std::string ended = EndInChild([&] {
       FaultyFiles files(step, [] { raise(SIGKILL); });
-      _exit(Run({"restore", "1", board.Path("CNAMES.@@@")}));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    finished = !WIFSIGNALED(status);
+      return Run({"restore", "1", board.Path("CNAMES.@@@")});
+    });
+    finished = ended != kKilled;
     const std::string now = board.Read("CNAMES.@@@");
-    EXPECT_TRUE(now == Edited(true) || now == original_);
+    EXPECT_TRUE(now == Edited(true) || now == original_)
+        << "neither the old file nor the new one: " << now.size() << " bytes";
     if (finished) {
+      // A run the kill did not reach ends well, not in a crash or an error.
+      ASSERT_EQ(ended, "exit status 0");
       EXPECT_EQ(now, original_);
     }
   }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "the restore was killed at every step tried";
 }
 
 }  // namespace
